The audio settings tests only ever call the setters with sending switched on. Taking a value without writing it to the device is the other half of what each setter offers, and no setter is called that way. Please cover it for every parameter: what is held, what is reported and that no frame goes out, including with a refusing device, with no link, and when the device's own value is fetched afterwards. Repeated texts and changesets should be shown to report nothing twice. Input numbers and keys outside the known range need checks too.

The comment on the `set` member of `Change` states the gap itself: the flag is passed through, but every call in these tests passes true. Each of the 35 setters therefore has a second mode, with `send` false, that no test calls directly. That mode matters because it is the natural way to take a value that came from somewhere other than the user.

The declaration of `TAudioSettings` gives me the contract to test against. With `send`, the key is written first and a refusal keeps the old value without a signal. Every change of a value emits `controllerParamChanged` with its index. It follows that a call with false should change the held value and emit the signal, and should put nothing on the wire. A setter that ignored the flag and always wrote would probably still pass every call that passes true.

The table of changes already holds what I need per parameter: the key, the call, the wire text and the held text. So I do not write 35 new cases or a second table. `unsentSetters_data()` calls `setters_data()`, which gives the same rows under the same names, and `unsentSetters()` runs each row with false. The alternative is to put the unsent call into `setters()` before the sent one. That would spoil its first check, though, because the value would already be held when the sending call arrives.

Take the `input1_gain` row as an example. Under the present lines its setter is only called with true. In `unsentSetters()` the same call with false must leave 42 at index 3 and the default in every other slot, report exactly index 3, and leave the list of frames empty. I also read the device's text for the key before the call and compare it afterwards, so the check does not rest on the frame log alone.

The next step in that test is less obvious but worth pinning down. The same value is then set again with true. `setters()` already expects that a value which is held is neither sent nor reported again. A value taken without sending is held just as much, so the second call must return true, send nothing and leave the signal count at 1. A caller who expects this second call to push the value to the device would be wrong, and the test now makes that plain.

I leave the bool result of the unsent calls unchecked. The contract explains a failed write, but it does not spell out what the result means when nothing is written. It is probably true in all these cases, but I prefer to assert on the held value, the signal and the frames, which are what the contract describes.

Each row also runs the unsent call on a controller constructed with `nullptr`. The `reader` in `setters()` is already built that way and parses texts, so working without a link is an established use. If the unsent path ever touched the connection, this call would be the first to show it.

`unsentAndSent()` covers how the two modes interact. The device is told to refuse `input2_gain`, and then 7 is taken without sending. The refusal concerns writes only, so the gain must be 7 and no frame may go out. After that 8 is sent and refused, and the gain must stay at 7. Because 7 is not the default of 0, this separates "keeps the old value" from "falls back to the default", which a refusal starting from 0 cannot do.

The same test takes the ratio 2.5 without sending and then sends 3.25. Only the second value may reach the wire, as `drc_ratio_cmp=3.25`. Finally the link is dropped and the pad of input 1 is switched on without sending, which has to succeed. The reported indexes over the whole test are 10, 33, 33 and 8, so the refused 8 adds no entry between the first two.

In `setters()` the `reader` only has its held values compared after `parseParam`. I add a signal spy on it and parse the same text a second time. For `limiter_threshold` with the text `-12`, the present lines would accept a reader that reports nothing or reports the wrong index. The new lines require exactly one report with index 1 across both parses, and the same held values at the end.

`changeset()` has the same gap one level up, because each row is announced only once. I let the device announce the same body again and expect the same result from `handleInfo`, the same list of indexes and the same values. I call `notify` a second time instead of reusing the first message, since `handleInfo` takes its argument by non-const reference and may alter it. For a body with `input2_power:48V;` the list stays at the single index 12 after both announcements, and a row whose texts are rejected still ends with an empty list.

A value that was never sent can also differ from what the device holds, and a fetch has to settle that. In `attachFetchReset()` the device's gain for input 1 is 30 at that point. I take 42 without sending and then fetch only `input1_gain`. The value must return to 30 with index 3 reported twice, once for each change, and one GET frame must go out. I clear the spy afterwards, because the later part of that test expects a count of 0 after `reset()`.

The remaining test, `unknownNumbersAndKeys()`, uses the unsent setters to switch all four inputs on and then asks for inputs -1, 0 and 5. With every real input on, an off result cannot come from a neighbouring record. I check only `on`, because the contract promises an input that is off and says nothing more about the other fields. `paramKey` must give an empty string at -1 and at `paramCount`, which are the two nearest indexes outside the range.

That test also feeds `parseParam` keys it must reject. The key table continues after the 35 audio keys with those of the routing matrix, so I walk the rest of the table instead of spelling the matrix keys out. I add `input3_filter`, `input4_filter` and `input5`, which look plausible but do not exist, since inputs 3 and 4 have no filter. After all of these the held values must be unchanged and no frame sent. The comment on `set` also has to change, because its claim that every call passes true no longer holds.

@@ -55,8 +55,8 @@
 {
     // The parameter's key, which must equal Audio::paramKey() at the same index.
     const char *key;
-    // Calls the setter for this parameter with a fixed value and passes the flag through; every
-    // call in these tests passes true.
+    // Calls the setter for this parameter with a fixed value and passes the flag through: true
+    // writes the key to the device first, false only takes the value.
     std::function<bool(Audio &, bool)> set;
     // The text expected after "=" in the PARAM frame, and also what the simulated device then
     // stores for the key.
@@ -119,6 +119,10 @@
 
     void setters_data();
     void setters();
+    void unsentSetters_data();
+    void unsentSetters();
+    void unsentAndSent();
+    void unknownNumbersAndKeys();
     void ratioAndRefusal();
     void changeset_data();
     void changeset();
@@ -191,9 +195,14 @@
 
     // The text sent reads back as the value held.
     Audio reader(nullptr);
+    QSignalSpy parsed(&reader, &Audio::controllerParamChanged);
     // A controller with no link parses the wire text alone. Its held values must match the
     // sender's, which ties the text format to the value in both directions.
     QVERIFY(reader.parseParam(change.key, change.wire));
+    QCOMPARE(held(reader), expected);
+    // The same text again changes nothing, so the two parses together report the index once.
+    QVERIFY(reader.parseParam(change.key, change.wire));
+    QCOMPARE(indices<Audio::CtlrParam>(parsed), Indices {param});
     QCOMPARE(held(reader), expected);
 
     // The same value again: nothing sent, nothing reported.
@@ -210,6 +219,93 @@
     // Only this parameter's slot is compared, because the device also holds the values from
     // earlier table rows.
     QCOMPARE(held(fetched).at(param), QByteArray(change.held));
+}
+
+void TestAudioSettings::unsentSetters_data()
+{
+    // The same rows as setters(): one per parameter index, named after its key.
+    setters_data();
+}
+
+void TestAudioSettings::unsentSetters()
+{
+    QFETCH(int, param);
+    const Change &change = changes[param];
+    QSignalSpy changed(m_audio.get(), &Audio::controllerParamChanged);
+    const std::string stored = m_device->param("audio", change.key);
+    QByteArrayList expected = defaults;
+    expected[param] = change.held;
+
+    // The value is taken and reported like a sent one, but the device hears nothing of it.
+    change.set(*m_audio, false);
+    QCOMPARE(held(*m_audio), expected);
+    QCOMPARE(indices<Audio::CtlrParam>(changed), Indices {param});
+    QCOMPARE(frames(), QByteArrayList());
+    QCOMPARE(m_device->param("audio", change.key), stored);
+
+    // The value is held now, so a sending call with the same one has nothing to write or report.
+    QVERIFY(change.set(*m_audio, true));
+    QCOMPARE(frames(), QByteArrayList());
+    QCOMPARE(changed.count(), 1);
+
+    // Taking a value needs no link at all.
+    Audio offline(nullptr);
+    change.set(offline, false);
+    QCOMPARE(held(offline), expected);
+}
+
+void TestAudioSettings::unsentAndSent()
+{
+    QSignalSpy changed(m_audio.get(), &Audio::controllerParamChanged);
+
+    // A refusal concerns writes only: a value that is not sent is taken all the same.
+    m_device->refuseKey("input2_gain", kra::ERR_INVALID_VALUE);
+    m_audio->setInput2Gain(7, false);
+    QCOMPARE(m_audio->input(2).gain, 7);
+    QCOMPARE(frames(), QByteArrayList());
+    // The refused write keeps the value taken before it, not the default 0.
+    QVERIFY(!m_audio->setInput2Gain(8, true));
+    QCOMPARE(m_audio->input(2).gain, 7);
+    QCOMPARE(frames(), QByteArrayList {"PARAM|input2_gain=8|target=audio"});
+
+    // Of an unsent value and a sent one after it, only the second reaches the device.
+    m_audio->setDrcRatioCmp(2.5f, false);
+    QVERIFY(m_audio->setDrcRatioCmp(3.25f, true));
+    QCOMPARE(frames(), QByteArrayList {"PARAM|drc_ratio_cmp=3.25|target=audio"});
+    QCOMPARE(m_device->param("audio", "drc_ratio_cmp"), std::string("3.25"));
+
+    // With the link gone a value can still be taken.
+    m_bench->com.disconnectFromDevice();
+    m_audio->setInput1Pad(true, false);
+    QVERIFY(m_audio->input(1).pad);
+    // Every change is reported in order, sent or not; the refused write is not.
+    QCOMPARE(indices<Audio::CtlrParam>(changed), (Indices {10, 33, 33, 8}));
+}
+
+void TestAudioSettings::unknownNumbersAndKeys()
+{
+    // All four inputs are on, so an input that is off cannot be one of them.
+    m_audio->setInput1State(true, false);
+    m_audio->setInput2State(true, false);
+    m_audio->setInput3State(true, false);
+    m_audio->setInput4State(true, false);
+    for (int number = 1; number <= 4; ++number)
+        QVERIFY(m_audio->input(number).on);
+    for (int number : {-1, 0, 5})
+        QVERIFY(!m_audio->input(number).on);
+
+    QCOMPARE(Audio::paramKey(-1), std::string());
+    QCOMPARE(Audio::paramKey(Audio::paramCount), std::string());
+
+    // The rest of the key table belongs to the routing matrix; inputs 3 and 4 have no filter.
+    const QByteArrayList before = held(*m_audio);
+    const std::vector<std::string> &table = audioKeyTable();
+    for (std::size_t i = Audio::paramCount; i < table.size(); ++i)
+        QVERIFY2(!m_audio->parseParam(table[i], "1"), table[i].c_str());
+    for (const char *key : {"input3_filter", "input4_filter", "input5"})
+        QVERIFY2(!m_audio->parseParam(key, "on"), key);
+    QCOMPARE(held(*m_audio), before);
+    QCOMPARE(frames(), QByteArrayList());
 }
 
 void TestAudioSettings::ratioAndRefusal()
@@ -301,6 +397,11 @@
     QCOMPARE(m_audio->handleInfo(message), handled);
     QCOMPARE(indices<Audio::CtlrParam>(changed), signalled);
     QCOMPARE(held(*m_audio), values);
+    // The same texts announced again bring no new value, so nothing is reported a second time.
+    RpcMessage repeated = m_bench->notify(info);
+    QCOMPARE(m_audio->handleInfo(repeated), handled);
+    QCOMPARE(indices<Audio::CtlrParam>(changed), signalled);
+    QCOMPARE(held(*m_audio), values);
     // Handling a changeset never sends anything back.
     QCOMPARE(frames(), QByteArrayList());
 }
@@ -339,6 +440,15 @@
     QCOMPARE(frames(), QByteArrayList());
     changed.clear();
 
+    // A fetch replaces a value that was taken but never sent by the device's own, 30.
+    m_audio->setInput1Gain(42, false);
+    QCOMPARE(m_audio->input(1).gain, 42);
+    QVERIFY(m_audio->fetch({"input1_gain"}));
+    QCOMPARE(m_audio->input(1).gain, 30);
+    QCOMPARE(indices<Audio::CtlrParam>(changed), (Indices {3, 3}));
+    QCOMPARE(frames(), QByteArrayList {"PARAM|target=audio|GET input1_gain"});
+    changed.clear();
+
     // reset() unsubscribes, restores the defaults and sets the state to -1, emitting no
     // per-parameter signal.
     m_audio->reset();
